The end-to-end test that extends a drive through a loop device says the replaced map is kept, but it only looks for a file whose name begins with the device's name. A truncated copy, the wrong bytes or a leftover from an earlier run would pass, and a missing copy does not fail cleanly. That copy is the owner's only way back, so the tests should show that it restores the disk exactly, names its drive and is private to its owner. A disk image named directly should get the same coverage, and refused disks should leave no copy behind.

The loop device test ends by asking whether a copy of the replaced map exists, and its answer rests on a file name alone. It calls `std::any_of` over the listing of `host::kSystemBackupFolder` and accepts the first path for which `OfOurDisks` is true, meaning that the name starts with one of the test's device names plus a dash. Nothing opens the file, so an empty file with the right prefix is as good as a faithful copy of the map.

The check also ignores when the file appeared. `TearDown` already distinguishes new files from old ones through `backupsBefore_`, but the assertion does not. Suppose an interrupted run has left a file whose name starts with `loop7-`, and the kernel hands out `loop7` again. The present assertion is satisfied by that leftover even if the current run keeps nothing.

There is a plainer defect in the same expression. `Listing(backups).begin()` and `Listing(backups).end()` come from two separate calls, and `Listing` returns a set by value, so the two iterators belong to different temporary sets. When a matching name turns up, `std::any_of` returns before this matters. When none does, the loop walks past the end of the first set, which is undefined behaviour. The one case where the test ought to fail is therefore the case where it may crash or hang instead.

I want one definition of the backup files that belong to the running test, used by the cleanup and the assertions alike. `OurBackupFiles` takes the listing once and erases every path that is in `backupsBefore_` or that `OfOurDisks` rejects. That is the same condition `TearDown` applies today, so the cleanup still removes exactly the files it removes now. The explanation of the name prefix, with its `loop7` and `loop70` example, moves along with the condition.

Each copy has a property list beside it that says which drive it came from, so a listing holds more than the copies. `MapCopies` keeps only the paths whose extension is `.apm`, which is how `WriteMapBackup` is documented to name them. With that, the loop device test can require exactly one copy rather than at least one. In the `loop7` example, the leftover is in `backupsBefore_`, the vector is empty, and `ASSERT_EQ(copies.size(), 1u)` fails with a readable message. An empty folder gives the same clean failure.

For the contents, I could read the first 32 KB before the run and compare them with the copy byte by byte. Putting the copy back says more. The test takes `DiskHash(image)` before the device is attached, lets the program extend the map, writes the copy over the map area with `WriteMapImage`, and expects the original hash again. This holds only if the copy is right and the run has touched nothing outside the map area, which is the promise an owner relies on when restoring.

The restore goes straight to the image file instead of through `host::ReplaceMapArea`. The writer checks the image it is given and takes the device's lock, so a failure there could have causes unrelated to the copy. The backup header says the copy is the 32 KB as they stood on the disk, so that `dd` can put it back, and a plain write tests exactly that statement. The loop device is already detached at this point, so there is no device cache between the test and the file.

Two smaller checks keep the restore honest. `ReadMapImage` reads the first 32 KB of a file, so a copy with extra bytes at its end would still restore the disk; comparing `fs::file_size(copy)` with `kMapImageSize`, which is 0x8000, rules that out. The hash is also expected to differ from `before` ahead of the restore, because otherwise a run that changed nothing would make the final comparison meaningless.

The copy should also say whose it is. `DriveOfCopy` wraps `host::ReadBackupIdentity` and reports its problem text when the property list is missing or unreadable. For the worked drive of 160,041,885,696 bytes, the block count has to be 312,581,808, which is `kWorkedDriveBlocks`. In the loop device test the recorded name has to be the file name of `loop->path()`. The copies are documented as readable by their owner only, so I also expect no group or other permission bits on the copy.

All of this depends on a loop device, and the test skips when the kernel offers none. A disk image named in `CAPEXT_DISKS` needs no device, so a second test can run the same two actions on the file itself. `BackupFolderFor` documents that the copy for such a file goes into the folder that holds it, so the test looks in `image.parent_path()`. That the program follows this rule for a named image is my inference from the header, and it is worth confirming when the test first runs.

I leave the recorded drive name out of the image test. For a loop device the name is settled by the prefix the fixture already relies on, whereas what the program calls a plain image in its property list is not something I can derive from the headers. The block count, the permissions, the size and the restore apply equally to both tests.

Both tests expect the same map from parted, so the comparison becomes `ExpectExtendedMap`, with its five expected entry lines unchanged. The first volume still runs from sector 2048 to 125829119, the new one from 125829120 to 312581790, and 17 free sectors follow. Neither the tolerance for parted's own header line nor any other part of the comparison is loosened. Since parted has to see the extended map, this comparison comes before the copy is written back.

The refusal cases have a matching gap. They check that the alert ends with "Nothing was written; the drive was left unchanged." and that the image's hash is the same, but neither would notice a copy filed for a replacement that never happened. Expecting `OurBackupFiles()` to be empty inside the loop covers the read-only, 4096-byte and exclusively held cases. It looks at every file of ours, so a stray property list counts too. The writer's header puts the backup after the checks, so a refusal should leave the folder alone.

The only new include is `partition/MapImageBuilder.h`, for the two functions that read and write a map area. It already arrives indirectly through the test host's header, but a file that calls those functions should name it. The comment at the top claims that every test that may write compares the disk by hash, and the loop device test, which certainly writes, now does so as well.

@@ -4,6 +4,7 @@
 // made. Every test that may write compares the disk by hash.
 #include "host/MapBackups.h"
 #include "host/MapWriter.h"
+#include "partition/MapImageBuilder.h"
 #include "partition/MapRecords.h"
 #include "platform/posix/FileIO.h"
 #include "tests/e2e/DiskHash.h"
@@ -43,132 +44,40 @@
     return names;
 }
 
-class RealDisks : public ::testing::Test {
-  protected:
-    // Snapshot of the system backup folder, so TearDown removes only the copies this test added.
-    void SetUp() override { backupsBefore_ = Listing(host::kSystemBackupFolder); }
-
-    // The copies of maps this test's runs kept go with it.
-    void TearDown() override {
-        // The loop devices are destroyed before their backups are removed.
-        loops_.clear();
-        for (const fs::path& path : Listing(host::kSystemBackupFolder)) {
-            // A backup counts as ours only if it is new and its name starts with one of our device
-            // names plus "-". For example, "loop7-..." matches loop7, but "loop70-..." does not.
-            if (!backupsBefore_.contains(path) && OfOurDisks(path.filename().string()))
-                fs::remove(path);
-        }
-    }
-
-    fs::path Image(const std::string& name, const std::vector<std::string>& parted) {
-        fs::path image = folder_.path() / name;
-        if (parted.empty())
-            fs::resize_file((std::ofstream(image), image), kWorkedDriveBytes);
-        else
-            MakePartedImage(image, kWorkedDriveBytes, parted);
-        return image;
-    }
-
-    // A loop device over image; null (the test then skips) when the kernel
-    // offers none.
-    LoopDevice* Attach(const fs::path& image, LoopOptions options = {}) {
-        auto loop = std::make_unique<LoopDevice>(image, folder_.path(), options);
-        if (!loop->attached())
-            return nullptr;
-        // Device names are kept for OfOurDisks even after the loops are cleared.
-        names_.push_back(loop->path().filename().string());
-        loops_.push_back(std::move(loop));
-        return loops_.back().get();
-    }
-
-    ProgramRun Run(const std::map<std::string, std::string>& environment,
-                   std::vector<std::string> actions) {
-        RunOptions options;
-        options.environment = environment;
-        options.actions = std::move(actions);
-        options.timeLimit = std::chrono::seconds(60);
-        // The host "system" makes the program look at real block devices; the 60-second limit
-        // kills a run that hangs.
-        return RunProgram("system", options, folder_.path());
-    }
-
-    bool OfOurDisks(const std::string& backupName) const {
-        return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
-            return backupName.starts_with(name + "-");
-        });
-    }
-
-    TempFolder folder_;
-    std::vector<std::unique_ptr<LoopDevice>> loops_;
-    std::vector<std::string> names_;
-    std::set<fs::path> backupsBefore_;
-};
-
-// GTEST_SKIP returns from the test body, so when it fires inside a loop of cases, the whole test
-// ends there, not just the current case.
-#define ATTACH_OR_SKIP(var, ...)                                                                   \
-    LoopDevice* var = Attach(__VA_ARGS__);                                                         \
-    if (!var)                                                                                      \
-        GTEST_SKIP() << "the kernel offers no loop devices here";
-
-int ItemOf(const json& state, const std::string& text) {
-    std::vector<std::string> texts = PopupTexts(state);
-    auto found = std::find(texts.begin(), texts.end(), text);
-    // Popup items are numbered from 1, as "select N" uses them; the first two items are "Choose a
-    // drive" and an empty line, so disks start at 3.
-    return found == texts.end() ? -1 : int(found - texts.begin()) + 1;
-}
-
-TEST_F(RealDisks, ThisMachinesDrivesAreTheDisksThatHoldAMapAndNoOther) {
-    ATTACH_OR_SKIP(mapped, Image("system-mapped.img", kAlignedVolume));
-    ATTACH_OR_SKIP(plain, Image("system-plain.img", {}));
-
-    // With no actions, the last state is the one printed at the start.
-    ProgramRun run = Run({}, {});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    const json state = run.LastState();
-    const int item = ItemOf(state, "system-mapped.img");
-    EXPECT_GE(item, 3) << state.dump();
-    // An image with no map is not one of this machine's drives.
-    EXPECT_EQ(ItemOf(state, "system-plain.img"), -1) << state.dump();
-
-    // The item number comes from an earlier run, so this relies on both runs listing the drives in
-    // the same order.
-    ProgramRun chosen = Run({}, {"select " + std::to_string(item)});
-    ASSERT_TRUE(chosen.Alerts().empty()) << chosen.errors;
-    EXPECT_EQ(chosen.LastState()["stxt2"], "149.0 GB");
-    EXPECT_TRUE(chosen.LastState()["push1"]["active"].get<bool>());
-}
-
-TEST_F(RealDisks, TheNamedDisksInTheirOrderNamedAfterTheirFiles) {
-    const fs::path first = Image("zeta.img", kAlignedVolume);
-    const fs::path second = Image("alpha.img", kAlignedVolume);
-    // Paths are separated by ':'; the popup keeps the given order (zeta before alpha) and shows
-    // file names, not whole paths.
-    ProgramRun run = Run({{"CAPEXT_DISKS", first.string() + ":" + second.string()}}, {});
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_EQ(PopupTexts(run.LastState()),
-              (std::vector<std::string>{"Choose a drive", "", "zeta.img", "alpha.img"}));
-
-    // A path that names no disk starts nothing and says which.
-    ProgramRun missing = Run({{"CAPEXT_DISKS", first.string() + ":" + second.string() + "x"}}, {});
-    EXPECT_NE(missing.exitStatus, 0);
-    EXPECT_TRUE(missing.events.empty());
-    EXPECT_NE(missing.errors.find(second.string() + "x"), std::string::npos) << missing.errors;
-}
-
-TEST_F(RealDisks, AnAlignedMapIsExtendedThroughALoopDeviceAndPartedReadsIt) {
-    const fs::path image = Image("extend.img", kAlignedVolume);
-    ATTACH_OR_SKIP(loop, image);
-
-    ProgramRun run = Run({{"CAPEXT_DISKS", loop->path().string()}}, {"select 3", "click push 1"});
-    ASSERT_EQ(run.Alerts().size(), 1u) << run.errors;
-    EXPECT_EQ(run.Alerts()[0]["message"], kSuccess);
-    // The device is detached before parted reads the image file directly.
-    ASSERT_TRUE(loop->Detach());
-
-    // The volume stays; the free space at the end became the new volume;
-    // the gap before the volume is still free space.
+// The copies of maps among files, without the property lists beside them.
+std::vector<fs::path> MapCopies(const std::set<fs::path>& files) {
+    std::vector<fs::path> copies;
+    for (const fs::path& path : files) {
+        if (path.extension() == ".apm")
+            copies.push_back(path);
+    }
+    return copies;
+}
+
+// The drive the property list beside the copy names.
+host::DriveIdentity DriveOfCopy(const fs::path& copy) {
+    host::DriveIdentity drive{};
+    std::string problem;
+    EXPECT_TRUE(host::ReadBackupIdentity(copy.string(), &drive, &problem)) << problem;
+    return drive;
+}
+
+// Puts the copy back over the image's map, as its owner would with dd: the
+// disk is then again exactly what it was before the run, when its hash was
+// before. So the copy is right, and the run wrote nothing but the map.
+void ExpectCopyUndoesTheRun(const fs::path& copy, const fs::path& image, uint64_t before) {
+    EXPECT_EQ(fs::file_size(copy), kMapImageSize);
+    EXPECT_EQ(fs::status(copy).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+    EXPECT_NE(DiskHash(image), before);
+    WriteMapImage(image.string(), ReadMapImage(copy.string()));
+    EXPECT_EQ(DiskHash(image), before);
+}
+
+// An image made with kAlignedVolume, once extended: the volume stays; the
+// free space at the end became the new volume; the gap before the volume is
+// still free space.
+void ExpectExtendedMap(const fs::path& image) {
     std::vector<std::string> lines = PartedLines(image);
     // The first line is parted's header, copied from the output so that only the map's entries are
     // compared.
@@ -180,10 +89,165 @@
                          "4:125829120s:312581790s:186752671s::Apple_HFS_Untitled_2:;",
                          "1:312581791s:312581807s:17s:free;",
                      }));
+}
+
+class RealDisks : public ::testing::Test {
+  protected:
+    // Snapshot of the system backup folder, so TearDown removes only the copies this test added.
+    void SetUp() override { backupsBefore_ = Listing(host::kSystemBackupFolder); }
+
+    // The copies of maps this test's runs kept go with it.
+    void TearDown() override {
+        // The loop devices are destroyed before their backups are removed.
+        loops_.clear();
+        for (const fs::path& path : OurBackupFiles())
+            fs::remove(path);
+    }
+
+    // What this test's runs added to the system backup folder so far.
+    std::set<fs::path> OurBackupFiles() const {
+        std::set<fs::path> files = Listing(host::kSystemBackupFolder);
+        // A backup counts as ours only if it is new and its name starts with one of our device
+        // names plus "-". For example, "loop7-..." matches loop7, but "loop70-..." does not.
+        std::erase_if(files, [&](const fs::path& path) {
+            return backupsBefore_.contains(path) || !OfOurDisks(path.filename().string());
+        });
+        return files;
+    }
+
+    fs::path Image(const std::string& name, const std::vector<std::string>& parted) {
+        fs::path image = folder_.path() / name;
+        if (parted.empty())
+            fs::resize_file((std::ofstream(image), image), kWorkedDriveBytes);
+        else
+            MakePartedImage(image, kWorkedDriveBytes, parted);
+        return image;
+    }
+
+    // A loop device over image; null (the test then skips) when the kernel
+    // offers none.
+    LoopDevice* Attach(const fs::path& image, LoopOptions options = {}) {
+        auto loop = std::make_unique<LoopDevice>(image, folder_.path(), options);
+        if (!loop->attached())
+            return nullptr;
+        // Device names are kept for OfOurDisks even after the loops are cleared.
+        names_.push_back(loop->path().filename().string());
+        loops_.push_back(std::move(loop));
+        return loops_.back().get();
+    }
+
+    ProgramRun Run(const std::map<std::string, std::string>& environment,
+                   std::vector<std::string> actions) {
+        RunOptions options;
+        options.environment = environment;
+        options.actions = std::move(actions);
+        options.timeLimit = std::chrono::seconds(60);
+        // The host "system" makes the program look at real block devices; the 60-second limit
+        // kills a run that hangs.
+        return RunProgram("system", options, folder_.path());
+    }
+
+    bool OfOurDisks(const std::string& backupName) const {
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+            return backupName.starts_with(name + "-");
+        });
+    }
+
+    TempFolder folder_;
+    std::vector<std::unique_ptr<LoopDevice>> loops_;
+    std::vector<std::string> names_;
+    std::set<fs::path> backupsBefore_;
+};
+
+// GTEST_SKIP returns from the test body, so when it fires inside a loop of cases, the whole test
+// ends there, not just the current case.
+#define ATTACH_OR_SKIP(var, ...)                                                                   \
+    LoopDevice* var = Attach(__VA_ARGS__);                                                         \
+    if (!var)                                                                                      \
+        GTEST_SKIP() << "the kernel offers no loop devices here";
+
+int ItemOf(const json& state, const std::string& text) {
+    std::vector<std::string> texts = PopupTexts(state);
+    auto found = std::find(texts.begin(), texts.end(), text);
+    // Popup items are numbered from 1, as "select N" uses them; the first two items are "Choose a
+    // drive" and an empty line, so disks start at 3.
+    return found == texts.end() ? -1 : int(found - texts.begin()) + 1;
+}
+
+TEST_F(RealDisks, ThisMachinesDrivesAreTheDisksThatHoldAMapAndNoOther) {
+    ATTACH_OR_SKIP(mapped, Image("system-mapped.img", kAlignedVolume));
+    ATTACH_OR_SKIP(plain, Image("system-plain.img", {}));
+
+    // With no actions, the last state is the one printed at the start.
+    ProgramRun run = Run({}, {});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const json state = run.LastState();
+    const int item = ItemOf(state, "system-mapped.img");
+    EXPECT_GE(item, 3) << state.dump();
+    // An image with no map is not one of this machine's drives.
+    EXPECT_EQ(ItemOf(state, "system-plain.img"), -1) << state.dump();
+
+    // The item number comes from an earlier run, so this relies on both runs listing the drives in
+    // the same order.
+    ProgramRun chosen = Run({}, {"select " + std::to_string(item)});
+    ASSERT_TRUE(chosen.Alerts().empty()) << chosen.errors;
+    EXPECT_EQ(chosen.LastState()["stxt2"], "149.0 GB");
+    EXPECT_TRUE(chosen.LastState()["push1"]["active"].get<bool>());
+}
+
+TEST_F(RealDisks, TheNamedDisksInTheirOrderNamedAfterTheirFiles) {
+    const fs::path first = Image("zeta.img", kAlignedVolume);
+    const fs::path second = Image("alpha.img", kAlignedVolume);
+    // Paths are separated by ':'; the popup keeps the given order (zeta before alpha) and shows
+    // file names, not whole paths.
+    ProgramRun run = Run({{"CAPEXT_DISKS", first.string() + ":" + second.string()}}, {});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(PopupTexts(run.LastState()),
+              (std::vector<std::string>{"Choose a drive", "", "zeta.img", "alpha.img"}));
+
+    // A path that names no disk starts nothing and says which.
+    ProgramRun missing = Run({{"CAPEXT_DISKS", first.string() + ":" + second.string() + "x"}}, {});
+    EXPECT_NE(missing.exitStatus, 0);
+    EXPECT_TRUE(missing.events.empty());
+    EXPECT_NE(missing.errors.find(second.string() + "x"), std::string::npos) << missing.errors;
+}
+
+TEST_F(RealDisks, AnAlignedMapIsExtendedThroughALoopDeviceAndPartedReadsIt) {
+    const fs::path image = Image("extend.img", kAlignedVolume);
+    const uint64_t before = DiskHash(image);
+    ATTACH_OR_SKIP(loop, image);
+
+    ProgramRun run = Run({{"CAPEXT_DISKS", loop->path().string()}}, {"select 3", "click push 1"});
+    ASSERT_EQ(run.Alerts().size(), 1u) << run.errors;
+    EXPECT_EQ(run.Alerts()[0]["message"], kSuccess);
+    // The device is detached before parted reads the image file directly.
+    ASSERT_TRUE(loop->Detach());
+
+    ExpectExtendedMap(image);
     // The map it replaced is kept where this machine's disks' maps go.
-    const fs::path backups = host::kSystemBackupFolder;
-    EXPECT_TRUE(std::any_of(Listing(backups).begin(), Listing(backups).end(),
-                            [&](const fs::path& path) { return OfOurDisks(path.filename()); }));
+    const std::vector<fs::path> copies = MapCopies(OurBackupFiles());
+    ASSERT_EQ(copies.size(), 1u);
+    const host::DriveIdentity drive = DriveOfCopy(copies[0]);
+    EXPECT_EQ(drive.bsdName, loop->path().filename().string());
+    EXPECT_EQ(drive.blockCount, kWorkedDriveBlocks);
+    ExpectCopyUndoesTheRun(copies[0], image, before);
+}
+
+// A disk image named itself, with no device over it, is extended the same
+// way; the copy of the map it held goes into the image's own folder.
+TEST_F(RealDisks, ANamedImageIsExtendedAndTheCopyOfItsMapIsBesideIt) {
+    const fs::path image = Image("beside.img", kAlignedVolume);
+    const uint64_t before = DiskHash(image);
+
+    ProgramRun run = Run({{"CAPEXT_DISKS", image.string()}}, {"select 3", "click push 1"});
+    ASSERT_EQ(run.Alerts().size(), 1u) << run.errors;
+    EXPECT_EQ(run.Alerts()[0]["message"], kSuccess);
+
+    ExpectExtendedMap(image);
+    const std::vector<fs::path> copies = MapCopies(Listing(image.parent_path()));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(DriveOfCopy(copies[0]).blockCount, kWorkedDriveBlocks);
+    ExpectCopyUndoesTheRun(copies[0], image, before);
 }
 
 TEST_F(RealDisks, DisksThatCannotTakeAMapNowAreRefusedWithNothingWritten) {
@@ -217,6 +281,8 @@
             "The drive cannot take a new map now: " + loop->path().string() + " " + c.reason))
             << secondary;
         EXPECT_TRUE(secondary.ends_with("Nothing was written; the drive was left unchanged."));
+        // No map was replaced, so no copy of one is kept either.
+        EXPECT_TRUE(OurBackupFiles().empty());
         // Detaching before hashing makes sure the image file reflects everything written through
         // the device.
         ASSERT_TRUE(loop->Detach());
